A width set as a fraction of a reference widget is tied to that reference, not to the widget being sized. When two bars share one track, the first bar freezes at its last width as soon as the second is set. A bar moved to another track is still resized by the old one, and a plain width is overwritten at the track's next resize. The latest width request for a widget should hold, and several widgets should be able to follow one reference. A request that would make a width depend on itself should be reported and change nothing.

The proportional widths rest on WidthFollower, a small QObject that filters the reference's events and reapplies a fraction at every Resize. Today the follower is a child of the reference, and WidthFollower::of(ref) returns the one already among the reference's children. It has room for exactly one followed widget, w_, and one ratio_. Everything that goes wrong here comes from that choice of owner.

The first consequence is that a track serves only one bar. When _signal_update_width_with_ref names a second widget for the same reference, follow() overwrites w_, and the first widget keeps whatever width it had. The comment above the slot says so openly. A worker that drives two bars over one track gets a correct picture until the window is resized, and then one bar is out of proportion without any report.

The second consequence is the reverse case. If a widget follows track A and is then told to follow track B, B gets its own follower, while A's follower still holds the widget in its w_. Both now set the same widget's width, so whichever track was resized last decides it. Nothing in of() or follow() looks at what else is sizing the widget.

The third is the plain width. _signal_update_width sets equal minimum and maximum widths and leaves any follower alone, and its comment admits that the next resize of the reference overrides the value. A worker that sets a bar to 0 to clear it therefore sees the old fraction come back when the window grows. The later request loses to the earlier one, which a caller has no reason to expect.

Concrete numbers make this plain. Take a track 400 pixels wide with bar a at ratio 0.25 and bar b at 0.5, set in that order. Both the present and the new code give 100 and 200. When the track grows to 600, the present code moves b to 300 and leaves a at 100, because w_ points at b. With a follower for each bar, a goes to 150 and b to 300.

For the plain width, take one bar at 0.5 of the 400-pixel track, so it is 200 wide, and then call update_width with 0. The bar goes to 0 under either version. When the track grows to 600, the present follower computes 600 times 0.5 and sets 300. With the new code the bar has left its track, so it stays at 0 until a worker gives it another width or fraction.

I could keep the follower on the reference and give it a list of widget and ratio pairs. That would solve the shared track, but moving a bar or setting a plain width would then mean searching the followers of all references for the widget, or keeping a separate registry. The rule I want is that a widget has one source for its width, so the follower should belong to the widget. As a child of the followed widget it is found in one look through that widget's children, and it is deleted along with the widget.

The pointers change roles accordingly. w_ becomes a plain pointer, because the follower cannot outlive its parent, and ref_ becomes the QPointer, because a reference may be deleted first. In that case apply() returns early and the widget keeps its last width, as it does today when the follower goes with its reference. Qt drops a destroyed object's event filters itself, so that case needs no extra cleanup.

follow() now takes the reference. If it differs from the current one, the follower removes its filter from the old reference and installs it on the new one. If it is the same, only the ratio changes, so repeated progress updates still do not stack filters. The step that gives the reference a minimum width of at least one pixel moves from the constructor into this branch. It is still needed, since the fill's fixed width would otherwise hold the track at its size, and doing it again for a second bar leaves the minimum where it is.

For a plain width I prefer detaching the follower to deleting it. Setting a width can send a resize to the followed widget while apply() is still running, and a handler of that resize could call update_width on the same widget. Deleting the follower there would pull the object out from under its own member function. Removing an event filter is safe in Qt even while filters are being run, and the idle follower can be reused by the next update_width_with_ref.

Once any widget may follow any other, I also want to deal with rings. They are possible today: a widget named as its own reference at ratio 0.5 and 200 pixels wide is set to 100, which resizes it, which sets 50, and so on down to 0 when it is on screen. Two widgets that follow each other do much the same. At ratios below 1 only a width of 0 satisfies such a request, so the slot should refuse it through fail() and leave both widgets alone. The check walks from the reference through the widgets it follows in turn. It always ends, because every link passes this check before it is made.

The refusal belongs in the slot and not in follow(), since the slot has both object names for the message and fail() is a member of MySignals. The hub already reports an unknown name and carries on, so a refused ring fits that contract. _signal_update_width has to move below the class, because it now uses WidthFollower. The two setter calls that it shared with apply() go into one helper, so both paths fix a width in the same way.

The emitters and their signatures stay as they are, so workers need no change. A single bar on a single track behaves as before, including the truncation that turns 166.5 into 166. A caller can notice four things: the first bar of a shared track keeps following, a moved bar ignores its old track, a plain width survives resizes, and a ring is reported. I should still check whether any worker relies on a plain width being overwritten, though that seems unlikely.

Tests should pin each of these with the widgets shown, so that resize events really arrive. One puts two bars on a track, resizes it and checks both widths. One moves a bar to a second track, resizes the first and expects no change, then resizes the second and expects the new fraction. One sets a plain width, resizes the track, and afterwards follows again to prove that the detached follower is reusable. The last asks for a self-reference and for a ring of two, expecting one report each and unchanged widths. Deleting the reference and then setting a new one is worth a short case as well.

@@ -4,8 +4,9 @@
  * which looks the name up in the object table, casts the object to a class with the right setter
  * and calls it, or reports through fail(). Toasts go the same way: the slot resolves the language,
  * toast_request() works out the content and a presenter shows it. State-dot sheets are remembered
- * as given so that a theme change can convert them again, and a WidthFollower keeps a bar in
- * proportion to its track.
+ * as given so that a theme change can convert them again. A WidthFollower keeps a bar in
+ * proportion to its track until the bar is given a plain width or another track; several bars can
+ * share one track.
  */
 #include "ui/manager/qt_utils.h"
 
@@ -168,74 +169,118 @@
     if (auto* w = find<QWidget>(attr_name, "setEnabled")) w->setEnabled(enabled);
 }
 
-void MySignals::_signal_update_width(const QString& attr_name, int width) {
-    // Equal minimum and maximum fix the width against the layout. If the widget also has a
-    // WidthFollower, the next resize of its reference overrides this value.
-    if (auto* w = find<QWidget>(attr_name, "width")) {
-        w->setMinimumWidth(width);
-        w->setMaximumWidth(width);
-    }
-}
-
 namespace {
+
+// Equal minimum and maximum fix the width against the layout.
+void fix_width(QWidget* w, int width) {
+    w->setMinimumWidth(width);
+    w->setMaximumWidth(width);
+}
 
 // Keeps a widget at a fraction of its reference's width: set now, and again
 // whenever the reference is resized (a bar's fill follows its track when the
-// window grows or shrinks). One follower a reference; the latest fraction wins.
+// window grows or shrinks). The follower belongs to the followed widget: any
+// number of widgets can follow one reference, each at its own fraction, while
+// a widget follows one reference at a time and the latest call wins.
 class WidthFollower : public QObject {
 public:
-    explicit WidthFollower(QWidget* ref) : QObject(ref), ref_(ref) {
-        // The fill's fixed width must not hold its track at the width it had:
-        // the track keeps the least width the form gives it, at least a pixel.
-        ref->setMinimumWidth(std::max(ref->minimumWidth(), 1));
-        ref->installEventFilter(this);
-    }
-    // One follower is reused for each reference, so repeated updates do not stack event filters on
-    // it. dynamic_cast is needed because the class has no Q_OBJECT for qobject_cast. As a child of
-    // the reference, the follower is deleted with it.
-    static WidthFollower* of(QWidget* ref) {
-        for (QObject* child : ref->children())
+    explicit WidthFollower(QWidget* w) : QObject(w), w_(w) {}
+
+    // The follower `w` already has, or null; it may be idle after release(). dynamic_cast is
+    // needed because the class has no Q_OBJECT for qobject_cast.
+    static WidthFollower* existing(const QWidget* w) {
+        for (QObject* child : w->children())
             if (auto* f = dynamic_cast<WidthFollower*>(child)) return f;
-        return new WidthFollower(ref);
-    }
-    void follow(QWidget* w, double ratio) {
-        w_ = w;
+        return nullptr;
+    }
+    // One follower is reused for each widget, so repeated updates do not stack event filters on the
+    // reference. As a child of the widget, the follower is deleted with it.
+    static WidthFollower* of(QWidget* w) {
+        WidthFollower* f = existing(w);
+        return f != nullptr ? f : new WidthFollower(w);
+    }
+    // Whether the width of `ref` comes from `w`: they are the same widget, or `ref` follows `w`
+    // directly or through others. The walk ends because the hub asks this before it makes a link,
+    // so the links never form a ring.
+    static bool depends_on(const QWidget* ref, const QWidget* w) {
+        while (ref != nullptr && ref != w) {
+            const WidthFollower* f = existing(ref);
+            ref = f != nullptr ? f->ref_.data() : nullptr;
+        }
+        return ref != nullptr;
+    }
+    // Follows `ref` from now on, in place of any reference followed before. With the same
+    // reference as before only the fraction changes.
+    void follow(QWidget* ref, double ratio) {
+        if (ref_ != ref) {
+            release();
+            // The fill's fixed width must not hold its track at the width it had:
+            // the track keeps the least width the form gives it, at least a pixel.
+            ref->setMinimumWidth(std::max(ref->minimumWidth(), 1));
+            ref_ = ref;
+            ref->installEventFilter(this);
+        }
         ratio_ = ratio;
         apply();
     }
 
+    // Stops following and leaves the widget at the width it has. The follower stays, idle, for the
+    // next follow(): this can be called from a resize that apply() itself set off, where deleting
+    // the follower would take it away from under its own call.
+    void release() {
+        if (ref_ != nullptr) ref_->removeEventFilter(this);
+        ref_.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == ref_ && event->type() == QEvent::Resize) apply();
+        if (watched == ref_.data() && event->type() == QEvent::Resize) apply();
         // False lets the event go on to the reference, which still has to handle its own resize.
         return false;
     }
 
 private:
     void apply() {
-        // Null before the first follow() and again once the followed widget is deleted. Otherwise
-        // a reference 333 pixels wide at ratio 0.5 gives 166.5, which is set as 166.
-        if (w_ == nullptr) return;
-        // The fraction of a pixel is cut off.
-        const int width = static_cast<int>(std::trunc(ref_->width() * ratio_));
-        w_->setMinimumWidth(width);
-        w_->setMaximumWidth(width);
-    }
-
-    QWidget* ref_;
-    QPointer<QWidget> w_;
+        // Null while the follower is idle and once the reference is deleted; the widget then keeps
+        // its last width.
+        if (ref_ == nullptr) return;
+        // The fraction of a pixel is cut off: a reference 333 pixels wide at ratio 0.5 gives 166.5,
+        // which is set as 166.
+        fix_width(w_, static_cast<int>(std::trunc(ref_->width() * ratio_)));
+    }
+
+    QWidget* w_;  // the parent, so it lives as long as the follower
+    QPointer<QWidget> ref_;
     double ratio_ = 0;
 };
 
 }  // namespace
 
-// Both names must be found, or nothing changes. Naming another widget for the same reference moves
-// the follower to it, and the earlier widget stays at its last width.
+// A plain width ends any following, so a later resize of the old reference leaves it alone. The
+// widget follows again when up_width_with_ref names it the next time.
+void MySignals::_signal_update_width(const QString& attr_name, int width) {
+    auto* w = find<QWidget>(attr_name, "width");
+    if (w == nullptr) return;
+    if (auto* follower = WidthFollower::existing(w)) follower->release();
+    fix_width(w, width);
+}
+
+// Both names must be found, or nothing changes. Other widgets that follow the same reference go on
+// following it; a widget that followed another reference leaves that one.
 void MySignals::_signal_update_width_with_ref(const QString& attr_name, const QString& attr_name_ref, double ratio) {
     auto* ref = find<QWidget>(attr_name_ref, "width");
     if (ref == nullptr) return;
+    auto* w = find<QWidget>(attr_name, "width");
+    if (w == nullptr) return;
+    // In a ring each new width would set off the next one: a widget at half its own width would
+    // shrink to nothing. The request is refused and both widgets stay as they are.
+    if (WidthFollower::depends_on(ref, w)) {
+        fail(QStringLiteral("'%1' cannot follow the width of '%2', which depends on it")
+                 .arg(attr_name, attr_name_ref));
+        return;
+    }
     // Measured now, on the GUI thread, and again at every resize of the reference.
-    if (auto* w = find<QWidget>(attr_name, "width")) WidthFollower::of(ref)->follow(w, ratio);
+    WidthFollower::of(w)->follow(ref, ratio);
 }
 
 void MySignals::_signal_update_checked(const QString& attr_name, bool checked) {
